The rendering tests do not check which glyphs are drawn when a width limit shortens a text. A bitmap could lose the digit at its right edge, or show the wrong letters before the ellipsis, unnoticed. Please cover both cases: a text that is only limited should look like the left part of the whole text, and an ellipsis cut like the shortened text rendered directly.

A text has two ways to end up shorter than its string on one line. With `widthMode` 0 the limit simply becomes the reported width, and with `widthMode` 1 characters are dropped and an ellipsis takes their place. Layout and drawing are separate steps in `FreeTypeText`, so correct characters and a correct width do not prove that the bitmap shows them. The neighbouring rendering check compares the ink of an upper and a lower half within 10 percent, which says nothing about which glyphs are there.

The existing helper above the insertion point boils a bitmap down to one number, a mean x position. Such a number is too coarse here: two different letters can weigh almost the same, and a missing sliver of a digit at the right edge hardly moves it. I therefore want a comparison of two bitmaps pixel by pixel. It returns the number of differing pixels rather than a bool, so a failure shows how far apart the pictures are. It compares alpha because the glyph coverage is stored there, and it walks over the first bitmap only, so the second may be wider.

The expected pictures come from the renderer itself, which avoids stored images and numbers tied to antialiasing. For mode 0 I take ten zeros at size 8 with a limit of 22. The three digits before the edge take 19.09 pixels, so the fourth one starts inside the bitmap and is cut by its edge. Today nothing in this group holds that bitmap against the full rendering; with the new check its 22 columns must match the first 22 columns of the unlimited text, with a count of 0. If the renderer skipped glyphs that do not fit completely, the fourth digit's left side would be missing and the count would probably rise above 0.

For mode 1 I limit "Hello World" to the width of "Hel…" measured as a text of its own. Both objects should then lay out the same four characters, so their bitmaps must have the same size and agree in every pixel. Drawing from the original string instead of the cut one would put an "l" where the ellipsis belongs, and the count would show it. Measuring the target keeps letter advances out of the test.

Two blank bitmaps would also give a count of 0, so the mode 0 case first asks for some ink. The sizes are asserted before the comparison, because the helper reads the second bitmap at the first one's coordinates and should not run past it. Each bitmap belongs to its text, so both texts have to live until the comparison is done, which local variables ensure. Wrapping stays out of this test: it breaks the text into lines instead of shortening it, and the neighbouring check already looks at stacked lines.

@@ -73,6 +73,16 @@
         }
     // Real centres are at least 0.5, so -1 can stand for rows without ink.
     return total > 0 ? weighted / total : -1;
+}
+
+// Counts the pixels of a whose alpha differs from the one at the same place in b. Only a's area is
+// visited, so b may be larger but not smaller.
+int differingPixels(gui::Bitmap* a, gui::Bitmap* b) {
+    int count = 0;
+    for (int y = 0; y < a->getHeight(); ++y)
+        for (int x = 0; x < a->getWidth(); ++x)
+            count += a->getPixel(Point(x, y)).a != b->getPixel(Point(x, y)).a;
+    return count;
 }
 
 } // namespace
@@ -366,6 +376,27 @@
             (y < half ? top : bottom) += bitmap->getPixel(Point(x, y)).a;
     EXPECT_GT(top, 0);
     EXPECT_NEAR(double(top) / bottom, 1.0, 0.1);
+}
+
+TEST(TextRendering, ShortenedTextsDrawWhatIsLeftOfThem) {
+    // Three digits take 19.09 pixels, so the limit of 22 runs through the fourth. That digit has to
+    // be drawn up to the edge, as in the left part of the whole text.
+    Text whole("0000000000", 8), limited("0000000000", 8);
+    limited.maxWidth = 22;
+    gui::Bitmap* bitmap = limited.getBitmap();
+    ASSERT_EQ(bitmap->getWidth(), 22);
+    ASSERT_EQ(bitmap->getHeight(), whole.getHeight());
+    EXPECT_GT(inkOf(bitmap), 0); // two blank bitmaps would agree as well
+    EXPECT_EQ(differingPixels(bitmap, whole.getBitmap()), 0);
+
+    // An ellipsis cut looks the same as its remaining characters set as a text of their own.
+    Text target("Hel\xE2\x80\xA6", 8), cut("Hello World", 8);
+    cut.widthMode = 1;
+    cut.maxWidth = target.getWidth();
+    bitmap = cut.getBitmap();
+    ASSERT_EQ(bitmap->getWidth(), target.getWidth());
+    ASSERT_EQ(bitmap->getHeight(), target.getHeight());
+    EXPECT_EQ(differingPixels(bitmap, target.getBitmap()), 0);
 }
 
 TEST(TextRendering, UnusableSizesRenderNothing) {
